When the tab row is slightly too narrow for its titles, the ribbon cuts more of them than it has to. The layout holds the long titles to one common width and leaves the remaining pixels blank, so a row that is one pixel short can elide every title although most would still fit whole. Those leftover pixels should go to the cut titles, at most one pixel each, first to titles that then become whole. Cut titles may therefore differ by one pixel. Rows that already fit, rows that scroll, padding and the corner widget's width must stay as they are.

The last step before scrolling is the one that elides titles. Once the padding loop has gone down as far as `MinimumPadding` and the untrimmed row is still wider than `room`, `compute` asks `capToFit` for a common cap. It then builds each title as `row.textWidth(i, cap)`, which is the full width or the cap, whichever is smaller, except that a title never drops below its own minimum. Nothing happens afterwards with the width that this cap leaves unused.

That unused width is the fault. Raising the cap by one pixel widens every title that is still cut and not held at a minimum above the cap, so the row can grow in steps of several pixels at once. If the room ends inside such a step, the whole step is lost: every title in it stays a pixel narrower, and the row ends with blank pixels. At most one pixel per title is lost, which sounds harmless, but a title that lacks a single pixel is already elided, and that usually costs it at least one visible character.

Three titles of 50 pixels with a minimum of 20 each and no corner widget show it. At a padding of 5, each tab needs 60 pixels plus a `Spacing` of 2, so the untrimmed row is 186 wide. With 185 available, a cap of 50 does not fit and a cap of 49 gives 183. Today all three titles come out at 49 and all three are elided, while 2 pixels stay empty. With the leftover handed out, the titles are 50, 50 and 49, the tabs are 60, 60 and 59, and the row is exactly 185 wide. One title is cut instead of three.

I keep the cap and add a second step after it. The cap does the main job well, because it makes the longest titles give way first and respects the minimums. What remains after it is always less than one pixel per title that could still grow: if there were a pixel for each of them, the next higher cap would have fitted and the search would have chosen it. So one extra pixel for some of the titles is enough to use up the leftover completely.

Another way would be to give the leftover to as few titles as possible, for instance several pixels to the title nearest to its full width. That could complete a title that lacks two pixels, but it behaves badly while the window is being resized. A title could reach its full width on the spare pixels of one cap and then be cut again as soon as one more pixel of room raises the cap for everybody. With the limit of one pixel, a title that receives spare width stands exactly where the next cap would put it. Within one cap the order of the titles is fixed, so more room only adds to the set of widened titles, and none of them narrows again.

The order matters, because the point is to have fewer elided titles. I therefore go over the titles twice. The first pass widens only those titles that one pixel makes whole, and the second gives what is left to the remaining cut titles, starting at the first tab. Take titles of 60 and 50 with minimums of 20 and 123 pixels available. The cap is 49, the row is 122 wide and one pixel is spare. Today both titles get 49. A plain left-to-right rule would give the pixel to the title of 60, which stays elided anyway. With the two passes the titles become 49 and 50, so the second one is whole.

To decide whether a title can take a pixel, I compare its current width with `textWidth(i, cap + 1)`. If the two are equal, the title is either already whole or held at a minimum above the cap, and it must not consume a spare pixel. The same comparison skips titles that were served in the first pass, so I need no separate record of them. The result of `textWidth` grows by at most one when the cap grows by one, which is why subtracting one from the spare count per widened title is correct.

The expression `cap + 1` needs care, because `INT_MAX` stands for no cap at all and adding one to it would overflow. For that reason the sharing happens only inside the branch where `capToFit` has supplied a real cap. A row that fits without trimming takes its titles at `INT_MAX` directly and never reaches the sharing step, so its title and tab widths stay as they are today.

Title widths can then no longer be derived from the cap alone, and this affects `tabWidth`. It takes an index, a padding and a cap today and looks up the title width itself. I want it to take the title width and the padding instead, so that the same rule, including the `FullTabMinimum` floor at full padding, applies to whatever width a title ends up with. Its callers inside `Row`, the row width and the widest minimum tab, pass `textWidth(i, cap)` and `textWidth(i, 0)` and therefore compute the same sums as before.

The floor cannot disturb the one-pixel count. The loop before the cap search stops above `MinimumPadding` only when the untrimmed row fits, so a cap is needed only at a padding of 5. There the floor does not apply, and a title that is one pixel wider makes its tab exactly one pixel wider.

Scrolling has to stay as it is. Today `scrolls` is set when the row at the chosen cap is still wider than the room. That is the same as saying that the room minus that row width is negative, so one value can answer both questions: a positive value is shared out, and a negative one means scrolling. Take the three titles from before with only 90 pixels available. Even at their minimums they need 96, so the value is -6, no title is widened, the titles stay at 20 and the row scrolls. An empty list of titles skips the branch because of the `count` check, and `scrolls` keeps its default of `false`.

`RibbonBar.cpp` calls `compute` with an input built from the free width and takes the result from there. The signature and the result fields keep their form and their meaning: a title width below the full width still means elided, and the tabs still fit into `tabRoom` whenever the row does not scroll. The one thing a caller can notice is that cut titles may now differ by one pixel. The painting code probably reads each title's width separately, but it should be checked that it does not assume a shared one.

A test should pin both examples, 50, 50 and 49 at 185 pixels and 49 and 50 at 123. It should also walk the available width upwards one pixel at a time, without a corner widget, and check that no title narrows and that the tabs with their spacing fill the room exactly while titles are cut and the row does not scroll. A title whose minimum lies above the cap belongs in there as well, to show that it takes no spare pixel. The case with 90 pixels should keep its minimum widths and its scroll flag.

@@ -2,9 +2,10 @@
  * Computes how a ribbon's tab row divides its width between the tabs and an optional corner
  * widget. A local Row view over the Input measures the row for a given padding and a common cap on
  * title widths. compute first settles the corner widget's width, then lowers the padding one step
- * at a time, then binary-searches a cap, and flags scrolling when even that leaves the row too
- * wide. When the corner would leave no room for two arrows and the widest minimum tab, compute
- * reruns itself with no corner widget.
+ * at a time, then binary-searches a cap and shares the pixels that the cap leaves over among the
+ * cut titles. It flags scrolling when the row is too wide even with every title at its minimum.
+ * When the corner would leave no room for two arrows and the widest minimum tab, compute reruns
+ * itself with no corner widget.
  */
 #include "RibbonTabRowLayout_p.h"
 
@@ -29,9 +30,10 @@
         return qMin(input.textWidths.at(i), qMax(cap, input.minimumTextWidths.at(i)));
     }
 
-    int tabWidth(int i, int padding, int cap) const
+    // The width of a tab whose title is shown title pixels wide.
+    int tabWidth(int title, int padding) const
     {
-        const int width = textWidth(i, cap) + 2 * padding;
+        const int width = title + 2 * padding;
         // The floor applies only at full padding; e.g. a 6-wide title gives 6 + 28 = 34, raised to
         // 40.
         return padding == RibbonTabRowLayout::Padding ? qMax(width, int(RibbonTabRowLayout::FullTabMinimum)) : width;
@@ -41,7 +43,7 @@
     {
         int total = 0;
         for (int i = 0; i < input.textWidths.size(); ++i)
-            total += tabWidth(i, padding, cap) + RibbonTabRowLayout::Spacing;
+            total += tabWidth(textWidth(i, cap), padding) + RibbonTabRowLayout::Spacing;
         return total;
     }
 
@@ -56,7 +58,7 @@
     {
         int widest = 0;
         for (int i = 0; i < input.textWidths.size(); ++i)
-            widest = qMax(widest, tabWidth(i, RibbonTabRowLayout::MinimumPadding, 0));
+            widest = qMax(widest, tabWidth(textWidth(i, 0), RibbonTabRowLayout::MinimumPadding));
         return widest;
     }
 
@@ -76,6 +78,39 @@
                 high = mid - 1;
         }
         return low;
+    }
+
+    // The width of each title under a common cap.
+    QVector<int> cappedTitles(int cap) const
+    {
+        QVector<int> titles;
+        titles.reserve(input.textWidths.size());
+        for (int i = 0; i < input.textWidths.size(); ++i)
+            titles.append(textWidth(i, cap));
+        return titles;
+    }
+
+    // Hands the pixels that a cap from capToFit leaves over to the cut titles, at most one each.
+    // The row does not fit at cap + 1, so there are always fewer spare pixels than titles that can
+    // take one. No title goes beyond cap + 1, so none narrows again when more room raises the cap.
+    void shareSpare(QVector<int>& titles, int cap, int spare) const
+    {
+        // The first pass serves the titles that one pixel makes whole, since they are then not
+        // elided at all; the second serves the other cut titles from the first tab on. E.g. titles
+        // of 60 and 50 at cap 49 with one spare pixel become 49 and 50.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool onlyCompleted = pass == 0;
+            for (int i = 0; i < titles.size() && spare > 0; ++i) {
+                const int wider = textWidth(i, cap + 1);
+                // Already whole, held at a minimum above the cap, or served in the first pass.
+                if (wider == titles.at(i))
+                    continue;
+                if (onlyCompleted && wider < input.textWidths.at(i))
+                    continue;
+                titles[i] = wider;
+                --spare;
+            }
+        }
     }
 };
 
@@ -110,21 +145,27 @@
     // Padding drops by one until the untrimmed titles fit or MinimumPadding is reached.
     while (padding > MinimumPadding && row.width(padding, INT_MAX) > room)
         --padding;
-    int cap = INT_MAX;
-    // The count check keeps capToFit's max_element off an empty list.
-    if (count > 0 && row.width(padding, INT_MAX) > room)
-        cap = row.capToFit(padding, room);
+    QVector<int> titles = row.cappedTitles(INT_MAX);
+    // The count check keeps capToFit's max_element off an empty list. Only at MinimumPadding can
+    // the row still be too wide here, since the padding loop stops early only when the row already
+    // fits. No tab is raised to FullTabMinimum then, so a pixel more for a title is a pixel more
+    // for its tab.
+    if (count > 0 && row.width(padding, INT_MAX) > room) {
+        const int cap = row.capToFit(padding, room);
+        const int spare = room - row.width(padding, cap);
+        titles = row.cappedTitles(cap);
+        row.shareSpare(titles, cap, spare);
+        // Negative when the row is too wide even with every title at its minimum.
+        result.scrolls = spare < 0;
+    }
 
     result.padding = padding;
     result.cornerWidth = corner;
     // Room is negative when the available width is, so it is clamped.
     result.tabRoom = qMax(0, room);
-    // Only at MinimumPadding can this hold, since the padding loop stops early only when the row
-    // already fits.
-    result.scrolls = count > 0 && row.width(padding, cap) > room;
     for (int i = 0; i < count; ++i) {
-        result.tabWidths.append(row.tabWidth(i, padding, cap));
-        result.textWidths.append(row.textWidth(i, cap));
+        result.tabWidths.append(row.tabWidth(titles.at(i), padding));
+        result.textWidths.append(titles.at(i));
     }
     return result;
 }
